The JackOpening test never checks that the caller of Begin is told when the helper has returned. The MIDI start depends on that notice, so it should be pinned down: none while the server holds the client, then one, from a thread other than the caller's, with the opening already settled.

The test calls `JackOpening::Begin(name)` without its second argument, so the `returned` callback is left at its empty default. The test learns that the helper has finished only by polling `JackOpening::Settled()` for up to 10000 ms. The header promises more: `returned` runs on the helper thread once that thread has returned, and `Settled` answers true from then on. The MIDI start waits on the event loop for the helper, so it probably relies on this notice. If `Begin` lost the callback, the present checks would still pass and the start could wait for something that never comes.

I extend this case and do not write a second one, because it already brings about both moments that matter: the server holding the request, and the server giving up. The callback counts its runs and notes whether it ran on the thread that called `Begin`. It stores the thread flag before it raises the count, so a test that sees the count also sees the flag. Both are atomics, since the callback writes them from another thread. They live in a `shared_ptr` that the callback captures by value, because a failed check leaves the test function early while the helper may still be held, and a reference to a local would then dangle.

The order of the checks after `GiveUp()` matters. Waiting for `Settled()` first and then for the callback would not show that the opening is settled when the notice comes. I therefore wait for the count, with the same 10000 ms limit, and then require `Settled()` at once. That is stricter than polling it, and it follows from the header's wording. I do not call `Settled()` inside the callback, because the header does not say whether that is allowed.

Take a `Begin` that ignores `returned`: the present lines pass, while the new ones see a count of 0 until the limit runs out and then fail. If the callback ran while the server still held the client, the count would be 1 where the test now expects 0. With the promised behaviour the count is 0 before `GiveUp()` and 1 after it, and the thread flag stays false.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,15 +80,31 @@
     QVERIFY(silent.ok);
     const std::string name = JackOpening::ClientName("Vez 3 Editor");
 
+    // What the helper's notice leaves behind; shared with it, since the
+    // helper may outlive a test that fails early.
+    struct Notice {
+      std::atomic<int> count{0};
+      std::atomic<bool> onCaller{false};
+    };
+    const auto notice = std::make_shared<Notice>();
+    const std::thread::id caller = std::this_thread::get_id();
+
     QElapsedTimer begun;
     begun.start();
-    JackOpening::Begin(name);
+    JackOpening::Begin(name, [notice, caller] {
+      if (std::this_thread::get_id() == caller) notice->onCaller = true;
+      ++notice->count;
+    });
     QVERIFY2(begun.elapsed() < 1000, "the caller waited for the server");
     QTRY_VERIFY_WITH_TIMEOUT(silent.Asked(), 10000);
     QVERIFY(!JackOpening::Settled());
+    QCOMPARE(notice->count.load(), 0);
 
     silent.GiveUp();
-    QTRY_VERIFY_WITH_TIMEOUT(JackOpening::Settled(), 10000);
+    // The opening is settled by the time the notice comes.
+    QTRY_COMPARE_WITH_TIMEOUT(notice->count.load(), 1, 10000);
+    QVERIFY(JackOpening::Settled());
+    QVERIFY2(!notice->onCaller.load(), "the notice came on the caller's thread");
     JackMidiClient client;
     std::string error;
     QVERIFY(!client.Open(name, error));
